A chapter reward exists only while the slot machine is open. The stored level has already moved on by then, so a player who closes the machine with the back key, or whose game stops before Collect, loses those coins for good. A chapter whose last level is found complete at set-up pays nothing either. An earned reward should stay in the player's profile until it is paid, at a fixed amount. It should be offered again the next time a level is entered through ResumeGame. Rewards left uncollected should add up, not replace each other.

The chapter reward is the one result of a clear that never reaches the profile before it is paid. OnLevelClear writes the next level and the emptied word list together, and only after the banner does OnChapterClear draw an amount. That amount then lives in the captures of two slot machine callbacks. If neither callback reaches the payment, nothing in the profile says that coins are due.

There are two easy ways to get there. The machine's back key hides the dialog and runs no callback, so closing it throws the reward away. The other is the game stopping at any point between the level write and the Collect button, which includes the banner and the three seconds of spinning reels. On the next start the stored level is already past the chapter, so the clear cannot happen again.

A third case sits in SetupAndShowLevel. When every grid word is stored but the clear was never reported, it moves to the next level and does not check whether the recovered level ends a chapter. The level counts as cleared, yet the chapter reward is skipped. The file's opening comment promises that a crash never loses a level's words, and the reward deserves the same promise.

I want the amount stored in the same write that moves the level. A separate write, made just before the machine opens, would still leave the whole banner as a window in which the reward can vanish. So clearChanges builds the batch for both places that advance the level: the next level, the empty word list and, when the chapter argument is not -1, the coins owed. Both callers hand the result to _writeData, so it is still one write.

I considered storing the chapter number and drawing the reward when it is offered. That keeps the draw where it is today, but a player could see a poor result, press back and get a new draw. Storing the coins fixes the amount once. It also makes accumulation simple, because a second uncollected reward is just added to the first. The cost is that the draw now happens at the clear instead of after the banner, which matters only to something that depends on the exact order of random draws.

The value goes under a new key in the player's data map, "gmdata" followed by "chrwd". The level and word-list keys keep their names and formats, and a profile without the new key reads as zero coins owed, so existing saves need no migration. I build the key next to the other two key constants because only this flow uses it.

OnChapterClear has to keep working when it is called on its own, with no preceding OnLevelClear. It therefore reads the owed coins first and uses them when they are above zero; otherwise it draws from the chapter's range as it does now. The draw itself moves unchanged into drawChapterReward, including the rule that an upside-down range pays its lower bound. The log line keeps its text and reports the amount that is really offered.

The machine set-up moves into offerChapterReward, because two places now need it: OnChapterClear and ResumeGame. ResumeGame is the right place to offer a leftover reward. It is the way into a level from the menus and after a restart, while SetupAndShowLevel also runs straight after OnChapterClear, when the machine has just been opened. Offering the reward there would also bring the machine back after every ordinary level, which is too insistent for a player who has just closed it.

The same machine also serves the daily bonus, and each opener replaces the callbacks of the last one. If ResumeGame took over a machine that is already on screen, it could wipe out a daily prize. So it offers the owed coins only when the machine is not shown, or when the scene has none. In the latter case offerChapterReward pays at once, as the present code does. If the machine is busy, the coins simply stay in the profile for a later ResumeGame.

Payment goes through payChapterReward, which adds the coins and then removes the key. These are two writes, since coins and data have separate calls on the account manager. I put the coins first on purpose: if the game stops exactly between the two, the player is paid twice rather than not at all. Removing a key that is not there is accepted by removeData, so a directly reported chapter needs no special case.

Take a level that ends a chapter, a balance of 500 and a draw of 120. Today the profile holds the next level and "[]" after the clear. The player presses back on the machine, the balance stays at 500, and a later ResumeGame only sets up the level. With the new lines the same write also stores "120". After the back key the balance is still 500, but the next ResumeGame opens the machine for 120, and Collect brings the balance to 620 and removes the value.

Now suppose the player closes that machine and finishes another chapter in the same session, with a draw of 130. Today the second machine pays 130 and the first 120 is gone. With the new lines the second clear stores "250", and OnChapterClear offers 250. PrizeDigits shows only the last three digits of a prize of 1000 or more, so a very large sum would look smaller on the reels than it is. The payment still uses the full number, and I accept that rather than split the sum over several spins.

The recovered level needs no screen of its own. SetupAndShowLevel adds the reward to the owed coins, and ResumeGame, which has just called it, reads the value back and opens the machine. Its comment says that the next level is set up silently, which would no longer be accurate for the last level of a chapter, so I reword it. The opening comment also speaks of two stored changes, and it has to mention the reward as well.

Tests should pin down the stored value directly after a chapter's last level is cleared, before the banner finishes. They should close the machine without collecting, call ResumeGame and expect the same amount, then collect and expect one payment and no key. Further cases are two uncollected chapters adding up, a recovered level that ends a chapter, a scene without a machine, and a ResumeGame while the machine is already shown, which must leave its callbacks alone. An ordinary level should store no reward at all.

@@ -2,9 +2,11 @@
 // saved progress, what a found word records, and the sequence after a full grid (banner, the curtain
 // or the chapter reward on the slot machine, the dialogs after a level, the end of the game).
 //
-// The stored level moves before anything is shown, and the two stored changes of a clear (the next
-// level and the emptied found-word list) land in one write of the profile: a crash at any moment
-// either replays the level with its found words or starts the next one, never loses a level's words.
+// The stored level moves before anything is shown, and the stored changes of a clear (the next level,
+// the emptied found-word list and the reward of a chapter it ends) land in one write of the profile: a
+// crash at any moment either replays the level with its found words or starts the next one, never loses
+// a level's words. A chapter reward stays in the profile as coins owed until it is paid; one that was
+// not collected is offered again by the next ResumeGame.
 #include <algorithm>
 #include <cctype>
 
@@ -55,6 +57,55 @@
 
 const std::string kLevelKey = std::string(GameBehaviour::GAME_PLAY_SAVE_DATA) + GameBehaviour::CURRENT_LEVEL;
 const std::string kWordsKey = std::string(GameBehaviour::GAME_PLAY_SAVE_DATA) + GameBehaviour::WORDS_DETECTED;
+// The coins of chapter rewards earned but not yet paid; absent when nothing is owed.
+const std::string kRewardKey = std::string(GameBehaviour::GAME_PLAY_SAVE_DATA) + "chrwd";
+
+std::int32_t drawChapterReward(std::int32_t chapter) {
+    const auto [min, max] = GameBehaviour::ChapterRewardRange(chapter, GameConfig::Config().get());
+    // A configured range upside down pays its lower bound rather than failing the draw.
+    return max > min ? Anvil::Common::Utilities::Helpers::getRNG().next(min, max) : std::max(min, 0);
+}
+
+// The stored changes of a clear, for one write: the next level, the emptied found-word list and, when
+// the level ends a chapter (-1: it does not), that chapter's reward on top of the coins already owed.
+std::vector<std::pair<std::string, std::optional<std::string>>> clearChanges(std::int32_t nextLevel,
+                                                                             std::int32_t chapter,
+                                                                             std::int32_t owed) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes{
+        {kLevelKey, std::to_string(nextLevel)}, {kWordsKey, "[]"}};
+    if (chapter != -1)
+        changes.emplace_back(kRewardKey, std::to_string(std::int64_t{owed} + drawChapterReward(chapter)));
+    return changes;
+}
+
+// The coins first: a crash between the two writes pays twice rather than never.
+void payChapterReward(std::int32_t reward) {
+    if (!GameBehaviour::HasInstance()) return;
+    GameBehaviour::Instance()->addCoinsToPlayerBalance(reward);
+    AccountManager::Instance()->removeData(kRewardKey);
+}
+
+// Opens the slot machine on the reward; it is paid when collected.
+void offerChapterReward(std::int32_t reward) {
+    UI::SlotMachineScreen* slots = GameFlowScreens::SlotMachine();
+    if (slots == nullptr) {
+        // No machine in the scene: the reward is still the player's.
+        payChapterReward(reward);
+        return;
+    }
+    if (!slots->IsShown()) slots->Show();
+    slots->PrepareSlots();
+    slots->OnSpinButtonClickedCallback = [slots, reward] {
+        after(kReelsSpinSeconds,
+              [slots, reward] { slots->StopSlotMachine({}, UI::SlotMachineScreen::PrizeDigits(reward)); });
+    };
+    slots->OnCollectButtonClickedCallback = [slots, reward] {
+        engine::GameObject* collect = slots->CollectButton();
+        GameFlowScreens::FlyCoinsToBalance(
+            reward, collect != nullptr ? collect->transform().position() : engine::Vector2{});
+        payChapterReward(reward);
+    };
+}
 
 }  // namespace
 
@@ -63,6 +114,15 @@
 void GameBehaviour::ResumeGame(std::int32_t a_iLevel) {
     m_iCurrentLevel = a_iLevel == -1 ? GetPlayerLevel() : a_iLevel;
     SetupAndShowLevel();
+
+    // A chapter reward left uncollected is offered again. A machine already on screen keeps its prize
+    // (this reward or the daily bonus); the coins owed then wait for a later call.
+    const std::int32_t owed = _readNumber(kRewardKey, 0);
+    UI::SlotMachineScreen* slots = GameFlowScreens::SlotMachine();
+    if (owed > 0 && (slots == nullptr || !slots->IsShown())) {
+        Log::Info("GAME: Uncollected chapter reward offered again: {0} coins", owed);
+        offerChapterReward(owed);
+    }
 }
 
 void GameBehaviour::SetupAndShowLevel() {
@@ -72,12 +132,14 @@
     std::vector<std::string> found = GetDetectedWords();
 
     // Every grid word stored but the clear never reported (the game stopped in between): the level
-    // counts as cleared and the next one is set up, silently.
+    // counts as cleared and the next one is set up, with no banner. The reward of a chapter it ends
+    // joins the coins owed, which ResumeGame offers.
     if (frontier && grid != nullptr && allGridWordsFound(*grid, found) &&
         m_iCurrentLevel < std::max(levels->LastLevel(), 1)) {
         const std::int32_t recovered = m_iCurrentLevel;
         ++m_iCurrentLevel;
-        _writeData({{kLevelKey, std::to_string(m_iCurrentLevel)}, {kWordsKey, "[]"}});
+        _writeData(clearChanges(m_iCurrentLevel, levels->IsLastLevelOfChapter(recovered),
+                                _readNumber(kRewardKey, 0)));
         Log::Info("GAME: Level {0} found complete at set-up; moving on to level {1}", recovered,
                   m_iCurrentLevel);
         found.clear();
@@ -160,7 +222,7 @@
     const std::int32_t chapter = levels->IsLastLevelOfChapter(m_iCurrentLevel);
     const std::int32_t cleared = m_iCurrentLevel;
     ++m_iCurrentLevel;
-    _writeData({{kLevelKey, std::to_string(m_iCurrentLevel)}, {kWordsKey, "[]"}});
+    _writeData(clearChanges(m_iCurrentLevel, chapter, _readNumber(kRewardKey, 0)));
     if (onLevelCleared) onLevelCleared(cleared);
 
     const auto& player = AccountManager::LocalPlayer();
@@ -226,30 +288,12 @@
 }
 
 void GameBehaviour::OnChapterClear(std::int32_t a_iChapter) {
-    const auto [min, max] = ChapterRewardRange(a_iChapter, GameConfig::Config().get());
-    // A configured range upside down pays its lower bound rather than failing the draw.
-    const std::int32_t reward =
-        max > min ? Anvil::Common::Utilities::Helpers::getRNG().next(min, max) : std::max(min, 0);
+    // The clear stored the reward with the level, on top of any left uncollected; a chapter reported
+    // on its own has nothing stored and draws here.
+    const std::int32_t owed = _readNumber(kRewardKey, 0);
+    const std::int32_t reward = owed > 0 ? owed : drawChapterReward(a_iChapter);
     Log::Info("GAME: Chapter {0} cleared: reward {1} coins", a_iChapter, reward);
-
-    UI::SlotMachineScreen* slots = GameFlowScreens::SlotMachine();
-    if (slots == nullptr) {
-        // No machine in the scene: the reward is still the player's.
-        addCoinsToPlayerBalance(reward);
-        return;
-    }
-    if (!slots->IsShown()) slots->Show();
-    slots->PrepareSlots();
-    slots->OnSpinButtonClickedCallback = [slots, reward] {
-        after(kReelsSpinSeconds,
-              [slots, reward] { slots->StopSlotMachine({}, UI::SlotMachineScreen::PrizeDigits(reward)); });
-    };
-    slots->OnCollectButtonClickedCallback = [slots, reward] {
-        engine::GameObject* collect = slots->CollectButton();
-        GameFlowScreens::FlyCoinsToBalance(
-            reward, collect != nullptr ? collect->transform().position() : engine::Vector2{});
-        if (HasInstance()) Instance()->addCoinsToPlayerBalance(reward);
-    };
+    offerChapterReward(reward);
 }
 
 void GameBehaviour::OnGameFinish() {
